The transfer fault tests should also show that an installation recovers. The error-status and wrong-range cases end with the failed run, so a check that left the updater unable to reach v2 would go unnoticed. No case there covers an error status that goes away before the worker's attempts run out, a connection cut on every attempt but the last, or an honest answer that is cut and then retried against wrong ranges. Please cover these, and have the failed status and range runs followed by a healthy check that installs v2. Keep the existing checks.

The package and config cases in TransferFaultTest are strongest on the failing side. For an error status they assert the end state, the number of requests and unchanged fingerprints, and for a wrong range they assert the same three things. Both stop there. Only the cut case goes on to serve v2 again and check that the next run installs it. A player cares at least as much about that second half, because a fault on the CDN passes sooner or later and the installation then has to move.

The gap matters because unchanged fingerprints only describe the disk. InProcessUpdate drives the resource manager in this process, and that manager is a singleton that lives across checks. A failed run could leave state in memory that spoils the next check while every file below root still matches. The present status and range checks would pass in that situation, since neither case asks for another check after its failure.

The second gap is the boundary of the retry budget. A route that always fails shows that the worker sends kWorkerAttempts requests and then reports failure. It does not show that the answer to the last of those requests is used. A worker that sent the last request and ignored its answer would produce the same count and the same ResourceDownloadFailed. Only a server that becomes healthy exactly for the last attempt tells the two apart.

For the healthy check I move the ending of the cut case into the fixture as ExpectNextCheckInstallsV2. It serves v2 on the current server, runs Update, expects ResourceUpdateDone and calls ExpectInstalled. The cut case then calls it in place of its own three statements, so its checks stay as strict as they are. Keeping the same server is deliberate: calling Reset first would reinstall v1 and hide whatever the failed run left below root.

For statuses that pass, Route already offers failFirst and failStatus, so no background thread has to swap the route halfway through a run. A route built from the real content answers the chosen number of requests with the error and then answers normally. I use this rather than a watcher like the one a stalled answer needs, because a count of requests is deterministic, while swapping a route between two attempts would depend on timing.

The content has to match the path under test. When c.config is set, the route carries v2.config(), otherwise it carries Package(). Serving the package at the config path would make the run fail for an unrelated reason. I try two values for failures: one, which is the ordinary short hiccup, and kWorkerAttempts - 1, which is the longest fault a run may survive. The values in between add run time without testing another boundary.

Take a 503 on the package as an example. Under the present lines the route fails for good, so the run ends in c.endState after kWorkerAttempts requests and the case is over. Under the new lines the same case goes on to a healthy check that must end in ResourceUpdateDone. With failures equal to 1, a fresh server must then see two requests for the package, and with failures equal to kWorkerAttempts - 1 it must see kWorkerAttempts. ExpectInstalled must hold after both runs.

The cut case gets the same boundary. I copy the always route, which cuts at a fixed byte of the file, and lower cutTimes to kWorkerAttempts - 1. Cutting by file byte is important here. If the cut counted from the start of each answer, a worker that continues where it stopped could get a little further every time and finish early, and the request count would then depend on where the cut falls. With the fixed byte, only the last attempt can get past it.

For wrong ranges, the interesting moment is a retry after genuine progress. If the very first answer is wrong, the worker holds nothing yet. If the first answer is honest and cut, it may hold part of the segment, and a shifted or oversized answer could be joined to that part. Setting faultsFrom to 2 keeps the first answer honest, cutAfter ends it early, and c.change spoils the answers from the second request on.

In that variant I do not compare fingerprints. The first answer delivers real bytes, and the updater may rightly keep some of them in its staging folder or even place a finished file. The proper check is ExpectNothingWrongRecorded with v1 as the earlier version, which the cut case already uses after a failure. The run must still end in ResourceDownloadFailed after kWorkerAttempts requests, because the honest attempt counts as one of them. The healthy check that follows then has to cope with whatever was kept.

I cut the honest answer after one byte and after length / 2. One byte is the smallest progress possible, and the middle leaves plenty on both sides of the cut. I leave out length - 1 on purpose: with a single byte remaining, a range moved one byte later would probably lie wholly past the end of the package, and the case would then test how the server handles an impossible range instead of how the updater treats wrong bytes.

Nothing outside the tests needs to change, since the route options and the installation checks exist already. The added runs cost little, because InProcessUpdate uses a short pause between attempts by default. The scoped traces name the number of failing attempts and the cut position, so a failure inside the nested loops can be placed at once. The comment at the top should also mention recovery, because it describes what the cases assert and the healthy ending becomes part of that.

@@ -1,6 +1,7 @@
 // Connection faults on the way from the CDN: cut connections, a stalled answer, error statuses and
 // ranges answered with other bytes. Each case runs the real update check (v1 installed, v2
-// published) and asserts what the player keeps.
+// published) and asserts what the player keeps, and that the installation reaches v2 once the
+// fault has passed: within the worker's attempts or at the next check.
 #include "FaultChild.h"
 #include "InProcessUpdate.h"
 #include "InstallCheck.h"
@@ -44,6 +45,14 @@
     std::size_t SegmentLength() const { return Package().size() - v2.LengthOf("readme.txt"); }
 
     int Update() { return update.Run(root, server->Url(v2.ConfigPath())).empty() ? 0 : update.LastState(); }
+
+    // After a failed run: the next check, against a server now healthy, brings the installation to
+    // v2 from whatever that run left.
+    void ExpectNextCheckInstallsV2() {
+        v2.ServeOn(*server);
+        EXPECT_EQ(Update(), ResourceUpdateDone);
+        ExpectInstalled(root, v2);
+    }
 
     std::size_t RequestsTo(const std::string& path) const {
         auto requests = server->Requests();
@@ -83,9 +92,15 @@
         EXPECT_EQ(RequestsTo(PackagePath()), kWorkerAttempts);
         ExpectNothingWrongRecorded(root, v2, {&v1});
 
-        // The next check against a healthy server brings the installation to v2.
-        v2.ServeOn(*server);
+        ExpectNextCheckInstallsV2();
+
+        // Cut at that byte on every attempt but the last: the last one still brings every file.
+        Reset();
+        Route untilLast = always;
+        untilLast.cutTimes = static_cast<int>(kWorkerAttempts) - 1;
+        server->Serve(PackagePath(), untilLast);
         EXPECT_EQ(Update(), ResourceUpdateDone);
+        EXPECT_EQ(RequestsTo(PackagePath()), kWorkerAttempts);
         ExpectInstalled(root, v2);
     }
 }
@@ -114,10 +129,26 @@
         EXPECT_EQ(Update(), c.endState);
         EXPECT_EQ(RequestsTo(path), kWorkerAttempts);
         EXPECT_EQ(Fingerprints(root), before);
+        ExpectNextCheckInstallsV2();
+
+        // The same status for fewer attempts than the worker makes: the attempt after them gets
+        // the real answer, and the run ends with v2 installed.
+        for (std::size_t failures : {std::size_t{1}, kWorkerAttempts - 1}) {
+            SCOPED_TRACE("failing attempts: " + std::to_string(failures));
+            Reset();
+            Route passing(c.config ? v2.config() : Package());
+            passing.failFirst = static_cast<int>(failures);
+            passing.failStatus = c.status;
+            server->Serve(path, passing);
+            EXPECT_EQ(Update(), ResourceUpdateDone);
+            EXPECT_EQ(RequestsTo(path), failures + 1);
+            ExpectInstalled(root, v2);
+        }
     }
 }
 
 TEST_F(TransferFaultTest, RangesAnsweredWithOtherBytesNeverReachAFile) {
+    const std::int64_t length = static_cast<std::int64_t>(SegmentLength());
     struct RangeCase {
         const char* label;
         void (*change)(Route&);
@@ -139,6 +170,23 @@
         EXPECT_EQ(RequestsTo(PackagePath()), kWorkerAttempts);
         // Not one byte of those answers landed anywhere, not even in a temporary file.
         EXPECT_EQ(Fingerprints(root), before);
+        ExpectNextCheckInstallsV2();
+
+        // The first answer is honest but cut, and every retry gets the other bytes: they are not
+        // joined to what the first one brought.
+        for (std::int64_t at : {std::int64_t{1}, length / 2}) {
+            SCOPED_TRACE("on the retries after a cut at byte " + std::to_string(at));
+            Reset();
+            Route retried(Package());
+            c.change(retried);
+            retried.faultsFrom = 2;
+            retried.cutAfter = at;
+            server->Serve(PackagePath(), retried);
+            EXPECT_EQ(Update(), ResourceDownloadFailed);
+            EXPECT_EQ(RequestsTo(PackagePath()), kWorkerAttempts);
+            ExpectNothingWrongRecorded(root, v2, {&v1});
+            ExpectNextCheckInstallsV2();
+        }
     }
 }
 
